The control flow of a rigid design session is hard to follow. What happens after each menu is spread over a flag, an endless loop and a second endless loop inside it, with the computation pass started from two places. The parameter dialogues form one long run, in which the questions about frost, subgrade and base courses are mixed with those about the slab.

Restructure this so that the steps of a session, and what leads from one to the next, can be read directly. The engineer must notice nothing: dialogues, menus, computations and resets keep their present order.

The part of `run_design_loop` that follows the design option dialogue decides where a session goes next, and it does so with three mechanisms at once. A boolean, `parameter_pass`, says whether the outer loop begins with the parameter dialogues. The position in the outer loop says that the review menu comes next. The position in the inner loop says that the end-of-run menu comes next, and a `break` out of that inner loop means going back to the review. To find out what follows an answer, I have to trace all three.

The computation pass shows the cost. `run_computation_pass` is called once before the inner loop and once at its end, because the inner loop begins with the end-of-run menu. Both calls mean the same thing: compute, then ask what to do next. Anyone who wants to change what surrounds a computation has to find both calls and notice that they are reached with different preparation. After the review menu, `traffic_area_count` is set to 1 and `previous_design_departures` to 0. After the end-of-run menu, only `previous_design_departures` is set to 0.

The session really has three steps and an end: the parameter dialogues, the review menu, and a computation followed by the end-of-run menu. I give these a small enum, `DesignStage`, with the values `kParameters`, `kReview`, `kComputation` and `kStopped`. Each step becomes a function that does its work and returns the stage that comes next. The loop then holds a single variable and a switch, and the rule for leaving a step stands beside the menu call that produces the answer.

I considered driving the loop with `RunState`, since the menus already leave their answer there. It does not fit, because it records what the engineer chose and not which step is running. `kContinue` after the review means that a computation follows, and no value of `RunState` says that the parameter dialogues are due at the very start, before any menu has run. Adding values to it would also touch a type shared with other code. A local enum in the unnamed namespace keeps the matter inside this program, and the stage functions translate from one to the other.

I also considered a separate stage for the end-of-run menu. In the present loop, that menu runs directly after a computation pass and in no other situation, so a separate stage would have just one way in. Putting the pass and the menu into `run_computation_stage` says this plainly and leaves one call to `run_computation_pass`, which is the duplication I most want to remove.

The resets need care. It is tempting to set `previous_design_departures` to 0 in one place, just before the computation pass. That would change what the review menu finds in the state when the engineer returns from the end-of-run menu: today the value is already 0 by then. The review menu probably ignores it, but that would have to be checked, and gaining one line is not worth the risk. So the reset stays directly after `run_end_of_run_menu`, before the answer is examined, and the other one stays on the path from the review to the computation. `traffic_area_count` is likewise set only after a review that goes on, as it is now.

Take a session where the review menu leaves `kContinue` (1), the end-of-run menu then leaves `kReview` (6), and the second visit to the review leaves `kRestartAtPavementType` (4). Under the present lines, `parameter_pass` starts as true and becomes false after the dialogues. The first computation runs, the `break` leads back to the review, and the value 4 turns the flag to true again, so the dialogues are repeated. Under the new lines, the stage goes through `kParameters`, `kReview`, `kComputation`, `kReview` and `kParameters`. The calls and their order are the same, but now one variable tells the story.

The second example is an output request. The end-of-run menu leaves a state that is neither `kStop` nor `kReview`, say `kContinue`. Today the inner loop falls through to its own computation call and shows the menu again, without passing through the review and without setting `traffic_area_count`. With the new lines, `run_computation_stage` returns `kComputation`, so the loop enters the same stage again with the same result. If either menu leaves `kStop` (3), the stage becomes `kStopped` and the loop ends, where today the function returns.

The parameter dialogues need a smaller change. `run_parameter_pass` asks for the pavement type, then goes through the frost questions with their branches, then the stabilized base, and after that the slab. I move the part from `ask_frost_considered` to `run_stabilized_base_dialogue` into `run_foundation_dialogues`. The remaining function becomes `run_parameter_stage`, where the order reads at a glance: pavement type, foundation, existing slab for an overlay, new concrete, steel. The comment about the restart point of review item 2 moves with it, since that is still where such a restart begins.

The pavement type has to stay the first question, ahead of the foundation. It is the restart point, and the engineer answers in that order. This is why the call goes into the parameter stage and not into the foundation function, even though the two stand next to each other today. The design option dialogue stays outside the loop, because a restart at the pavement type does not ask for it again.

The switch names all four enumerators, including `kStopped`, which the loop condition keeps from ever reaching it. I prefer this to a `default` label: if someone adds a stage later, a compiler with the usual switch warning can point out the missing case. No interface changes, as the new names live beside the title lines in the unnamed namespace and `run_rigid_program` keeps its signature.

Since behaviour should stay the same, a test should pin down the order of the screens and not the new structure. A scripted session is enough if it continues from the review, requests an output, returns to the review, restarts at the pavement type and then stops. Its screen text should be identical before and after this work. A second script that stops at the first review should show no computation at all, and a third that stops at the end-of-run menu covers the remaining exit.

@@ -21,6 +21,15 @@
 
 namespace {
 
+/// The stages of a design session after the design option. Each stage function does its part
+/// and returns the stage that comes next.
+enum class DesignStage {
+  kParameters,   ///< the parameter dialogues, from the pavement type on
+  kReview,       ///< the review menu
+  kComputation,  ///< a computation pass, then the end-of-run menu
+  kStopped,      ///< a stop was chosen: the session is over
+};
+
 constexpr TitleLine kTitleLines[] = {
     {5, 28, "          THE"},
     {1, 25, "VELMARIC"},
@@ -34,10 +43,8 @@
     {1, 25, "   REFERENCE:  AC 188/7741-2"},
 };
 
-/// The parameter dialogues in their fixed order, from the pavement type on (the restart
-/// point of review item 2).
-void run_parameter_pass(RigidDesignState& s, Console& c) {
-  run_pavement_type_dialogue(s, c);
+/// The dialogues for what lies under the concrete: frost, the subgrade and the base courses.
+void run_foundation_dialogues(RigidDesignState& s, Console& c) {
   ask_frost_considered(s, c);
   if (s.frost_choice.frost_considered == 1) {
     run_frost_code_dialogue(s, c);
@@ -50,6 +57,14 @@
     if (s.params.frost_code == 0) run_granular_base_dialogue(s, c);
   }
   run_stabilized_base_dialogue(s, c);
+}
+
+/// The parameter dialogues in their fixed order, from the pavement type on (the restart
+/// point of review item 2).
+DesignStage run_parameter_stage(RigidDesignState& s, ReportOutput& out) {
+  Console& c = out.console();
+  run_pavement_type_dialogue(s, c);
+  run_foundation_dialogues(s, c);
   if (s.params.pavement_type != 1) {
     run_base_slab_thickness_dialogue(s, c);
     run_flexural_strength_dialogue(s, c, "BASE SLAB   ");
@@ -57,31 +72,49 @@
   }
   run_flexural_strength_dialogue(s, c, "NEW CONCRETE");
   run_steel_dialogue(s, c);
+  return DesignStage::kReview;
 }
 
-/// Review menu, computation pass and end-of-run menu until a stop is chosen.
+/// The review menu. Going on from it starts the computation afresh: one traffic area and no
+/// departures kept from an earlier pass.
+DesignStage run_review_stage(RigidDesignState& s, ReportOutput& out) {
+  run_review_menu(s, out.console());
+  if (s.params.run_state == RunState::kStop) return DesignStage::kStopped;
+  if (s.params.run_state == RunState::kRestartAtPavementType) return DesignStage::kParameters;
+  s.params.traffic_area_count = 1;
+  s.run.previous_design_departures = 0;
+  return DesignStage::kComputation;
+}
+
+/// One computation pass and the end-of-run menu. An output range chosen in the menu asks for
+/// another pass, to the new destinations.
+DesignStage run_computation_stage(RigidDesignState& s, ReportOutput& out) {
+  run_computation_pass(s, out);
+  run_end_of_run_menu(s, out);
+  s.run.previous_design_departures = 0;
+  if (s.params.run_state == RunState::kStop) return DesignStage::kStopped;
+  if (s.params.run_state == RunState::kReview) return DesignStage::kReview;
+  return DesignStage::kComputation;
+}
+
+/// The design option, then stage after stage until a stop is chosen.
 void run_design_loop(RigidDesignState& s, ReportOutput& out) {
   Console& c = out.console();
   run_design_option_dialogue(s, c);
-  bool parameter_pass = true;
-  for (;;) {
-    if (parameter_pass) run_parameter_pass(s, c);
-    parameter_pass = false;
-    run_review_menu(s, c);
-    if (s.params.run_state == RunState::kStop) return;
-    if (s.params.run_state == RunState::kRestartAtPavementType) {
-      parameter_pass = true;
-      continue;
-    }
-    s.params.traffic_area_count = 1;
-    s.run.previous_design_departures = 0;
-    run_computation_pass(s, out);
-    for (;;) {
-      run_end_of_run_menu(s, out);
-      s.run.previous_design_departures = 0;
-      if (s.params.run_state == RunState::kStop) return;
-      if (s.params.run_state == RunState::kReview) break;
-      run_computation_pass(s, out);
+  DesignStage stage = DesignStage::kParameters;
+  while (stage != DesignStage::kStopped) {
+    switch (stage) {
+      case DesignStage::kParameters:
+        stage = run_parameter_stage(s, out);
+        break;
+      case DesignStage::kReview:
+        stage = run_review_stage(s, out);
+        break;
+      case DesignStage::kComputation:
+        stage = run_computation_stage(s, out);
+        break;
+      case DesignStage::kStopped:
+        break;
     }
   }
 }
